A start can take the held episodes from the snapshot only when the day files still line up with it, and a day file that contributes no episodes can break that. If such a file is removed or emptied, no snapshot can be made, or the one already saved is refused. An empty day file turning up among the covered ones has the same effect. The start then parses every day file, although no episode is affected. Day files that hold nothing and gave no episode should not stop a snapshot from being made or used. Any other mismatch must still be refused, and the stored format must stay the same.

The snapshot exists so that a start with very many episodes need not parse every line. DecodeSnapshot fails on any doubt about the day files, and the store then falls back to the full parse. That caution is right when episodes may have moved, but it also applies where no episode can be involved. A day file that gave no slot and holds no bytes now cannot change which slots exist or how they are ordered.

On the writing side, PutFiles goes through every file in order and returns false as soon as one does not match. It checks that held_end is not negative, that the stamp has an mtime other than -1, and that the size equals held_end. It never looks at slots_of[f] before refusing, although it writes that count a few lines later. So one vanished file with a count of 0 is enough to leave EncodeSnapshot without a body.

On the reading side, DayFiles walks the listed names against files_ with the index next. While next is below files_.size(), any name other than files_[next].name returns "day files came or went". After the walk, a next that has not reached files_.size() returns the same reason. Neither check asks whether the covered file had slots, or whether the unexpected file has any content.

A covered file with no slots is probably a day whose episodes have all been deleted and have since been hidden by their tombstones. Someone tidying the folder may well remove or truncate such a file. An empty file between two covered days is rarer, but a touched name or an interrupted copy is enough to make one.

Take three covered files a, b and c with 3, 0 and 5 slots, and suppose b is removed after the snapshot is saved. The names are then a and c. Today a matches and next becomes 1, then c is compared with b, differs, and the decode fails with "day files came or went". With the change, DropEmptied takes b out first, so a and c both match, next ends at 2, and the 8 slots can be read as saved.

The same three files show the writing side. If b is already gone when the snapshot is made, its mtime reads as -1 and PutFiles returns false today. In the new loop b fails the first condition, but slots_of[b] is 0 and its size is 0, so the loop moves on. The file count written is 2 instead of there being no body at all. If b instead still held 40 bytes that did not match held_end, the size > 0 test would refuse it as before.

PutFiles has to write the number of files before the files themselves, so it must know which ones it keeps before it writes anything. I collect pairs of file index and stamp in covered, and write the count and the entries afterwards. Stamping in a first pass and again while writing would open each file twice and could see two different states. Each entry keeps its present layout of name, stamp and slot count, so kSnapshotVersion need not move.

The explicit test for a negative held_end disappears from PutFiles, but its effect stays. The value -1 can never equal a file size, so such a file cannot enter covered. It is then refused if it has slots or any bytes, and passed over only when it has neither. StampOf has to accept a negative end for this; I believe it returns early in that case, and that is worth confirming.

When reading, I drop emptied files before the names are compared, rather than teaching the walk to skip them. The walk relies on files_ being exactly the sequence that must be found, and keeping that meaning keeps it simple. DropEmptied removes an entry only when it has no slots, its current size is 0 and its stamp differs from the saved one. An empty file that is still exactly as stamped therefore stays covered and is handled as it is now.

One alternative is to drop every slotless file whose stamp differs, whatever its size. That goes too far, because a file that once gave nothing may have gained a valid record, and in the middle of the sequence that record would shift later slots. Requiring size 0 avoids the question entirely. A slotless file that still has bytes stays in files_ and is judged by the existing comparison, including the case where the last covered file has merely grown.

For a name that is not covered, the walk now tests the end of files_ first and pushes the name to fresh, which is what it already does for newer files. Before that point it calls HoldsNothing and refuses only when the file has content or cannot be examined. An empty name is passed over without advancing next, so a covered file that really is missing still trips the final check. A newer empty file after all the covered ones is still handed over for parsing as today.

Removing entries from files_ does not disturb the slot count, since each removed entry contributed 0 to it. A file that was emptied but is still listed behaves like any uncovered file: it is skipped in the middle, or parsed whole at the end. One consequence is that a skipped file does not become known to the held state through the decode. If a record is later written into it, the store probably treats it like a new day file, and I want to check that path.

DropEmptied returns nothing because it has no failure of its own to report. If a file cannot be stamped, the entry simply stays, and the checks that follow decide about it. I call it from DecodeSnapshot just before DayFiles, inside the branch that runs only when the file list has been read successfully. The reason strings keep their wording, which matters because the caller receives them as the explanation for a failed decode.

Tests should save a snapshot with a slotless file between two files with slots, then remove that file, and separately truncate it, and expect the decode to return the same slots. Another case should add an empty file between covered ones and expect success, then put one line into it and expect "day files came or went". Removing a file that has slots must still fail. For the writing side, a slotless file missing at save time should give a body that decodes, while a missing file with slots should still give an empty one.

@@ -67,6 +67,14 @@
                      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr,
                      0);
   return s;
+}
+
+// Whether the file at path holds no byte; a missing one holds none either.
+// False when it cannot be looked at.
+bool HoldsNothing(const std::string& path) {
+  int64_t size = 0;
+  auto now = StampOf(path, 0, &size);
+  return now && size == 0;
 }
 
 // Up to this many distinct status weights are kept; a store with more is
@@ -124,18 +132,30 @@
   return true;
 }
 
-// The day files in order, each stamped; false when one holds more than
-// what is held of it, up to a line end.
+// The day files in order, each stamped. One that gave no slot and holds
+// nothing now (it is gone, or was emptied) is left out: no slot depends on
+// it. False when any other does not end where what is held of it does, up
+// to a line end.
 bool PutFiles(ByteWriter* w, const HeldSlots& held, const std::string& dir,
               const std::vector<uint32_t>& order, const std::vector<uint64_t>& slots_of) {
-  w->Varint(held.files.size());
+  // Stamped before anything is written: their count comes first.
+  std::vector<std::pair<uint32_t, Stamp>> covered;
+  covered.reserve(order.size());
   for (uint32_t f : order) {
-    if (held.held_end[f] < 0) return false;
     int64_t size = 0;
     auto stamp = StampOf(path::Join(dir, held.files[f]), held.held_end[f], &size);
-    if (!stamp || stamp->mtime == -1 || size != held.held_end[f]) return false;
+    if (!stamp) return false;
+    // An end not known (-1) is no file's size.
+    if (stamp->mtime != -1 && size == held.held_end[f]) {
+      covered.emplace_back(f, *stamp);
+    } else if (slots_of[f] > 0 || size > 0) {
+      return false;
+    }
+  }
+  w->Varint(covered.size());
+  for (const auto& [f, stamp] : covered) {
     w->Bytes(held.files[f]);
-    PutStamp(w, *stamp);
+    PutStamp(w, stamp);
     w->Varint(slots_of[f]);
   }
   return true;
@@ -231,6 +251,7 @@
     return OK();
   }
 
+  void DropEmptied();
   Status DayFiles(const std::vector<std::string>& names, SnapshotTail* tail);
   Status Slots();
   Status Rows();
@@ -250,20 +271,21 @@
   uint64_t total_ = 0;
 };
 
-// Every file it covers is still there, each as it was but the last, which
-// may have grown; a file it does not cover may only come after them all
-// (it is parsed whole). Anything else changes the order of the slots or of
-// the index rows: the full parse decides.
+// Every file it covers (but those DropEmptied left out) is still there,
+// each as it was but the last, which may have grown; a file it does not
+// cover may only come after them all (it is parsed whole), unless it holds
+// nothing. Anything else changes the order of the slots or of the index
+// rows: the full parse decides.
 Status Decoder::DayFiles(const std::vector<std::string>& names, SnapshotTail* tail) {
   std::vector<std::string> fresh;
   size_t next = 0;
   for (const std::string& name : names) {
     if (next < files_.size() && name == files_[next].name) {
       ++next;
-    } else if (next < files_.size()) {
+    } else if (next == files_.size()) {
+      fresh.push_back(name);
+    } else if (!HoldsNothing(path::Join(dir_, name))) {
       return Unusable("day files came or went");
-    } else {
-      fresh.push_back(name);
     }
   }
   if (next != files_.size()) return Unusable("day files came or went");
@@ -281,6 +303,20 @@
   }
   for (std::string& name : fresh) tail->parse.emplace_back(std::move(name), 0);
   return OK();
+}
+
+// Leaves out the covered files that gave no slot and hold nothing now: each
+// is gone, or was emptied since, and no slot depends on it. One that still
+// holds something may hold a record by now, and one that cannot be looked
+// at may too: both stay for DayFiles to judge, as does an empty file that
+// is as it was.
+void Decoder::DropEmptied() {
+  std::erase_if(files_, [&](const Kept& f) {
+    if (f.slots > 0) return false;
+    int64_t size = 0;
+    auto now = StampOf(path::Join(dir_, f.name), f.stamp.end, &size);
+    return now && size == 0 && *now != f.stamp;
+  });
 }
 
 // The slots, as they were held.
@@ -389,6 +425,7 @@
   if (st) st = d.Tombstones(tomb_end);
   if (st) st = d.Files();
   if (st) {
+    d.DropEmptied();
     auto names = day_files();
     st = names ? d.DayFiles(*names, &tail) : Status(Unusable("day files unlisted"));
   }
